The drag preview benchmark measures the preview only on a board where no row ever clears. The preview also has to work out which rows would clear and lay a glow over each of them, and that cost is never held against the 167 us budget.

Please also measure a slide that clears several rows at once, both for the working out alone and for the preview on screen. Those measurements must report an error if the expected rows do not clear or their glows do not show. The existing measurements should keep their boards and their slides.

The opening comment says that the preview works out where the block would land and which rows would clear, and that its budget is 167 us. The measurements then all run on one board, where every row is "a..a..a.". That board is shared with the hint benchmark and is built so that no row ever clears. It is a good worst case for falling, because the top row's first block goes down nine rows, but it leaves out the second half of the job.

The gap shows on screen as well. DragPreview makes one glow per row that would clear, as nodes that it creates when needed and then reuses. On the "a..a..a." board `clearRows` is always empty, so the on-screen measurement places the landing outline and no glow at all. If clearing or glow placement became slow, none of the present figures would change.

I need a second board that looks like a settled game: no row is full yet, no block floats, and one slide completes many rows. Changing the shared worst board is the wrong way to get there. The hint search is measured on it too, and the farthest-fall figure depends on its free columns. So the new board belongs in this file, beside the slide it is made for.

If everything that falls drops by one row, a row can become full only when the part falling into it is wider than the part that leaves it. That gives a staircase: the falling part grows by one column per row going up, and the resting part shrinks to match. From the bottom, the rows are "aaabbb.c", "aaabbb.c", "aaabb.cc", "aaaa.bbb", "aaa.bbbb", "aa.bbccc", "a.bbcccc" and ".aaabbbb". Each has exactly one gap, so none is full before the slide. I write the cells as text because the file's comment already describes a board that way, and a reader can check the shape by eye. A run of one letter is one block, and no run crosses from one row into the next, so a single pass over the 64 characters finds every head and length.

The slide takes the lone block at cell 7 one column left, to cell 6. The bottom row goes from "aaabbb.c" to having only cell 7 open, and the single block above, at cell 15, falls into it. The "cc" at cells 22 and 23 then falls to 14 and 15 and fills the second row, and so on up to the eighth row, whose two blocks drop into the seventh. Rows 0 to 6 are full, so `clearRows` should hold seven entries. By contrast, the farthest fall on the present board gives an empty `clearRows` and no glows.

The on-screen case needs care, because DragPreview works out a preview only when the move changes. The block at cell 7 has just one free column, so it cannot alternate between two clearing columns. Going back to its starting column, where nothing shows, is the natural second half. One iteration is therefore a step onto the new column and a step back, so its time covers showing the outline and the seven glows and hiding them again. Since `Shown()` is empty while the preview is hidden, the next step has to work the preview out anew. I prefer this to calling `Hide` directly, because it follows what a drag does.

Both on-screen measurements need a player past the guided game, otherwise nothing shows. That setup currently sits inside the on-screen function, after `WorstCaseBoard()`. I move it into a small function that both call, so the guide record is written in one place. The existing measurement still builds the same board first, then stores the finished guide and loads the profile, so what it measures does not change.

A benchmark that silently measures the wrong thing is worse than none, so each new case checks its premise. The working-out case plays the slide once more after the loop and calls `SkipWithError` unless seven rows clear. The on-screen case ends its loop hidden, so it shows the preview one last time and then requires both `Shown()` and seven entries from `RowGlows()`. These checks stay outside the timed loop and follow the form of the existing check that the preview showed. They also pin down the staircase: a mistyped cell, or a change in how blocks fall, turns into an error instead of a misleadingly good time.

I do not claim that seven rows is the most a slide can ever clear, and the comment should say only what the board does. The opening comment also has to mention the second board, since it describes what is measured. The text scan needs `<algorithm>`, `<cstddef>` and `<string_view>`; everything else comes from headers that the file already includes.

@@ -5,9 +5,14 @@
 // "a..a..a.", so a slid block drops down a free column — for the slide that
 // falls farthest (the top row's first block, one column right, down nine
 // rows), for every slide of that board in turn, and for the whole update of
-// the preview on screen (worked out and its parts placed).
+// the preview on screen (worked out and its parts placed). No row of that
+// board ever clears, so a second board, where one slide clears seven rows,
+// measures the clear and the row glows: worked out alone, and on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "WorstBoard.h"
@@ -25,6 +30,26 @@
 using bench::WorstCaseBoard;
 
 constexpr int kTopRowFirstBlock = 72;
+
+// The clearing board, lowest row first; a run of one letter is a block. When
+// the bottom row's "c" steps one column left, all that rests on it falls one
+// row and fills the gaps of the seven lowest rows.
+constexpr std::string_view kClearingCells =
+    "aaabbb.c" "aaabbb.c" "aaabb.cc" "aaaa.bbb"
+    "aaa.bbbb" "aa.bbccc" "a.bbcccc" ".aaabbbb";
+constexpr MoveData kClearingSlide{-1, 0, 7};
+constexpr std::size_t kClearedRows = 7;
+
+void ClearingBoard() {
+  Blocks::ResetData();
+  for (std::size_t head = 0, end = 0; head < kClearingCells.size(); head = end) {
+    end = std::min(kClearingCells.find_first_not_of(kClearingCells[head], head), kClearingCells.size());
+    if (kClearingCells[head] == '.') continue;
+    const int pos = static_cast<int>(head);
+    Blocks::SetBlockDataByIndex(pos, MakeRecord(static_cast<int>(end - head), 1 + pos % 5, pos));
+  }
+  Blocks::UpdateMap();
+}
 
 std::vector<MoveData> EverySlide() {
   std::vector<MoveData> moves;
@@ -58,13 +83,26 @@
 }
 BENCHMARK(BM_PreviewEverySlide)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewShownOnScreen(benchmark::State& state) {
-  WorstCaseBoard();
+void BM_PreviewClearingSlide(benchmark::State& state) {
+  ClearingBoard();
+  for (auto _ : state) benchmark::DoNotOptimize(PreviewSlide(Blocks::Current(), kClearingSlide));
+  if (PreviewSlide(Blocks::Current(), kClearingSlide).clearRows.size() != kClearedRows) {
+    state.SkipWithError("the slide did not clear its rows");
+  }
+}
+BENCHMARK(BM_PreviewClearingSlide)->Unit(benchmark::kMicrosecond);
+
+void FinishGuidedGame() {
   // A player past the guided game, who sees the preview.
   GuideData guide;
   guide.end = true;
   ManagerLocalData::SetTableData("GUIDE", guide);
   Player::InitData();
+}
+
+void BM_PreviewShownOnScreen(benchmark::State& state) {
+  WorstCaseBoard();
+  FinishGuidedGame();
   const std::shared_ptr<Node> layer = Node::Create("layer");
   DragPreview& preview = DragPreview::AddTo(*layer);
   int columns = 1;
@@ -77,5 +115,21 @@
 }
 BENCHMARK(BM_PreviewShownOnScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewClearingShownOnScreen(benchmark::State& state) {
+  ClearingBoard();
+  FinishGuidedGame();
+  const std::shared_ptr<Node> layer = Node::Create("layer");
+  DragPreview& preview = DragPreview::AddTo(*layer);
+  const auto [columns, rows, head] = kClearingSlide;
+  for (auto _ : state) {
+    // Onto the new column and back: the outline and the glows come and go.
+    preview.Show(head, columns);
+    preview.Show(head, 0);
+  }
+  preview.Show(head, columns);
+  if (!preview.Shown() || preview.RowGlows().size() != kClearedRows) state.SkipWithError("the row glows did not show");
+}
+BENCHMARK(BM_PreviewClearingShownOnScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gemglide
